Snapping rounds on every frame a snapped move plays, so it is an obvious spot to speed up. Yet its test would still pass if values were truncated or rounded down. Sharpen the snapping tests so that a faster but wrong rounding fails, including for single-axis moves.

The snapping test moves x from 0 to 10 and checks it once, after 7 frames, when the linear value is about 1.17 and the expected value is 1. Rounding to nearest, truncating and rounding down all give 1 there. The rounding happens in the per-frame write of a snapped tween, where a cast to int is a tempting saving, and this check would not notice that the results had changed.

I keep the work in the tests, because they have to separate these roundings before anyone can safely make that write cheaper. A timing check would depend on the machine and would say nothing about the values. Moving y to -10 alongside x exposes rounding down: after 7 frames y is about -1.17, which must become -1, while rounding down gives -2. Three frames later the values are about 1.67 and -1.67. They must become 2 and -2, while truncation gives 1 and -1. So each wrong rounding fails at one of the two samples, and the present expectation for x stays in place.

The other shortcut is to round the whole vector in one go. That is harmless for DOMove, which writes all three coordinates, but wrong for a single-axis move. The header promises rounding for every written coordinate, and a move along x has no business writing y or z. I therefore start a snapped DOLocalMoveX with y at 0.5 and z at -0.25. After 10 frames x must be 2, and the two fractions must be unchanged. Using the local position keeps world-space conversion out of the check.

I avoid frames where the linear value falls on a half, such as frame 3 with 0.5, because these tests should not depend on how ties are rounded. The sampled values are far enough from a half that small float errors in the elapsed time cannot change the result, so exact comparison is safe.

@@ -137,6 +137,15 @@
   EXPECT_NEAR(transform->position().y, 1.0f, 1e-5f);
 }
 
+TEST_F(TweenTest, SnappingOnOneAxisRoundsThatAxisAlone) {
+  transform->SetLocalPosition({0.0f, 0.5f, -0.25f});
+  DOLocalMoveX(transform, 10.0f, 1.0f, true).SetEase(Ease::Linear);
+  harness.Step(10);
+  // The linear x is 10 * 10 / 60, about 1.67, and it is written as 2. Rounding the whole vector
+  // would also lose the fractions of y and z, which this tween does not move.
+  EXPECT_EQ(transform->localPosition(), glm::vec3(2.0f, 0.5f, -0.25f));
+}
+
 TEST_F(TweenTest, SingleAxisTweensLeaveTheOtherAxesToOthers) {
   transform->SetLocalPosition({0.0f, 0.0f, 0.0f});
   DOLocalMoveX(transform, 1.0f, 0.5f);
@@ -149,10 +158,14 @@
 
 TEST_F(TweenTest, SnappingWritesWholeUnits) {
   transform->SetPosition({0.0f, 0.0f, 0.0f});
-  DOMove(transform, {10.0f, 0.0f, 0.0f}, 1.0f, true).SetEase(Ease::Linear);
+  DOMove(transform, {10.0f, -10.0f, 0.0f}, 1.0f, true).SetEase(Ease::Linear);
   harness.Step(7);  // 1.1666...
-  // The linear value is 10 * 7 / 60, about 1.17, and it is written as 1.
-  EXPECT_EQ(transform->position().x, 1.0f);
+  // The linear x is 10 * 7 / 60, about 1.17, and it is written as 1. y is its negative, which
+  // rounding down would write as -2.
+  EXPECT_EQ(transform->position(), glm::vec3(1.0f, -1.0f, 0.0f));
+  harness.Step(3);  // 1.6666...
+  // Past the half, where cutting off the fraction would still write 1 and -1.
+  EXPECT_EQ(transform->position(), glm::vec3(2.0f, -2.0f, 0.0f));
 }
 
 }  // namespace
